After each command in a DOSBox session, the status batch finds the exit status by testing the values from 255 downwards one at a time. A command that succeeds, the usual outcome, is therefore the slowest case, and a session with many commands pays for it again and again. Recording a status should take far fewer batch lines, with the same number written for every status from 0 to 255.

`StatusBatch` builds a batch file that writes the previous command's exit status to the file named by `%1`. As its comment says, DOSBox's shell has no `%ERRORLEVEL%`, and `IF ERRORLEVEL n` holds for `n` and above, so the batch has to test values in descending order. Today that is one flat chain from 255 to 1, followed by `GOTO L0`. The batch is hot because the DOS machine records a status for every command it runs, and the shell has to interpret each line it passes.

The cost falls on the wrong end. With status 255, the first test jumps at once. With status 0, all 255 tests fail, then `GOTO L0` has to find a label that comes after the blocks for 255 down to 1. Most of the programs the tests run are probably meant to succeed, so the worst case is also the common one.

I want two levels with groups of 16. The first level tests the lowest value of each group, from 240 down to 16, and falls through into group 0 when none of them holds. Inside a group, the second level tests the remaining 15 values in descending order and falls through to the group's lowest value. Status 0 then takes 15 failed tests plus 15 more and reaches `:L0` without any jump before its `ECHO`. Status 37 takes 14 tests to reach `:G32`, because 32 is the first group start that is not above it, and then 11 tests, from 47 down to 37, to reach `:L37`. That makes 25 tests, where the flat chain needs 219.

A full binary search would need only about eight tests, but most of its steps would be a `GOTO`. The shell probably looks for a label by reading the batch from its start, so a jump costs much more than a test that fails. Two levels need at most two jumps before the `ECHO`, and 30 tests at worst. Emitting the groups in ascending order also puts the labels for low statuses near the top of the file, which should help small error codes such as 1. High statuses pay slightly more: 255 now takes two tests and two jumps, which is a fair price for a rare case.

The search stays exact because every higher group has already been ruled out when a group is entered, and the same holds for the values inside it. Falling through a label is ordinary batch behaviour. The `ECHO` line must keep its space before `>`, because otherwise a digit could read as a handle, and `GOTO END` must still close each block so that only one number is written. A test should pin down the group edges through `Status`: programs that exit with 0, 1, 15, 16, 239, 240 and 255 should each read back as exactly that number.

@@ -87,17 +87,28 @@
 
 // Writes the exit status of the command before it to the file named by %1.
 // DOSBox's shell has no %ERRORLEVEL%; IF ERRORLEVEL n holds for n and above,
-// so a descending chain finds the exact value.
+// so a descending chain finds the exact value. The batch runs after every
+// command, and the shell interprets each line it passes, so the chain has two
+// levels: one finds the group of values, the next the value in the group.
+// Group 0 comes first and the lowest value of a group needs no GOTO, which
+// makes the usual status, 0, a straight run.
 std::string StatusBatch() {
+    constexpr int StatusCount = 256, GroupSize = 16;
+    auto jumpFrom = [](int n, char label) {
+        return "IF ERRORLEVEL " + std::to_string(n) + " GOTO " + label + std::to_string(n);
+    };
     std::vector<std::string> lines = {"@ECHO OFF"};
-    for (int n = 255; n > 0; --n) lines.push_back("IF ERRORLEVEL " + std::to_string(n) + " GOTO L" + std::to_string(n));
-    lines.push_back("GOTO L0");
-    for (int n = 255; n >= 0; --n) {
-        lines.push_back(":L" + std::to_string(n));
-        // The space keeps "2>" from reading as a handle redirection in
-        // shells that have it.
-        lines.push_back("ECHO " + std::to_string(n) + " >%1");
-        lines.push_back("GOTO END");
+    for (int group = StatusCount - GroupSize; group > 0; group -= GroupSize) lines.push_back(jumpFrom(group, 'G'));
+    for (int group = 0; group < StatusCount; group += GroupSize) {
+        lines.push_back(":G" + std::to_string(group));
+        for (int n = group + GroupSize - 1; n > group; --n) lines.push_back(jumpFrom(n, 'L'));
+        for (int n = group; n < group + GroupSize; ++n) {
+            lines.push_back(":L" + std::to_string(n));
+            // The space keeps "2>" from reading as a handle redirection in
+            // shells that have it.
+            lines.push_back("ECHO " + std::to_string(n) + " >%1");
+            lines.push_back("GOTO END");
+        }
     }
     lines.push_back(":END");
     return DosLines(lines);
